Surface normals in a captured reference come out wrong when a draw's world transform scales the axes by different amounts or shears. Capture treats a normal like any other direction, so it no longer stands perpendicular to the transformed surface, and `drawReference` lights that geometry from the wrong angle. A reference is meant to show the captured geometry as the frame placed it, so its lighting has to be right too. Captured normals should stay perpendicular to their surfaces under such transforms, mirrored ones included. Positions, pre-transformed vertices and the grouping into lists should stay as they are.

`captureTriangles` bakes the world transform into the vertices of each draw that is not pre-transformed. The position goes through `transform` with w = 1 and the normal through the same function with w = 0, which only drops the translation row. A normal is therefore multiplied by the upper 3×3 part of the world matrix, exactly as an edge of the triangle would be.

That is correct for rotations and for uniform scales, apart from the length. It is wrong as soon as the scale differs between axes or the matrix shears. An edge follows the matrix itself, but the direction perpendicular to the surface follows the inverse transpose. The existing comment says that a direction's length is not restored, but the angle is the larger problem, because normalising later cannot repair it.

Take a world matrix that scales x by 2 and a normal of (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface and becomes (1.6, -0.6, 0). The present code stores (1.2, 0.8, 0), whose dot product with that edge is 1.44 instead of 0. Once normalised it is about (0.83, 0.55, 0), so a light shining straight down the y axis sees a cosine of about 0.55. With the inverse transpose, the normal becomes (0.3, 0.8, 0) before normalising and about (0.35, 0.94, 0) after. Its dot product with the edge is 0, and the same light sees about 0.94.

Nothing later in the pipeline can correct this. The list's state gets an identity `world`, because the vertices are already in world space, so whatever the device derives from that state no longer contains the scale. The normals have to be right when they are written into the list. For ordinary draws the device's programs have a `normalMatrix` uniform that probably handles this case, but I still have to check how it is computed, since the reference should agree with it.

I considered keeping the world transform in the state and leaving the vertices alone. That would need a separate list per world matrix, which defeats the purpose of gathering draws by texture and format. `gfxgl::intoWorld` also takes positions and normals into world space, but whether it uses the inverse transpose has to be checked, so I would rather keep the calculation beside the capture code than rely on it. The fix then stays in how a normal is transformed, and the list lookup is not involved.

For the matrix I use the cofactors of the upper 3×3 part, which equal the inverse transpose multiplied by the determinant. This avoids a division, so a matrix with a zero determinant cannot produce infinities. The positive factor left over does not matter, because the result is brought to unit length afterwards. The matrix depends only on `state.world`, so it is computed once per draw and applied to each vertex that has a normal.

The sign of the determinant does matter. A mirroring matrix has a negative determinant, and its bare cofactors would turn every normal to the opposite side. For a world matrix that negates x, the cofactors are the diagonal (1, -1, -1), which would send (0, 1, 0) to (0, -1, 0). Negating them when the determinant is below zero gives (-1, 1, 1), so (0, 1, 0) stays where it is and (1, 0, 0) becomes (-1, 0, 0). The present code already gets pure mirrors right, and this must not regress.

Unit length is worth restoring at this point because cofactors grow with the square of a uniform scale. With a scale of 3, the normal (0, 0, 1) is stored today as (0, 0, 3), and without normalising it would become (0, 0, 9). I store (0, 0, 1) instead. The device is documented as always normalising normals, so the stored length should not alter the lighting. The intermediate values are doubles, which keeps very small or very large scales from underflowing or overflowing.

One case has no answer: a matrix that flattens an axis can reduce a normal to zero. With z scaled by 0, the normal (0, 0, 1) still gives (0, 0, 1), which is the flattened surface's normal, whereas today it becomes zero. The normal (1, 0, 0) gives zero, since its surface collapses to a line. There I leave the vertex's normal as it was, and an input normal of zero stays zero too. With w = 0 no longer needed, the remaining function handles only points, and its arithmetic for positions stays the same.

A test should capture a lit triangle under a world scale of (2, 1, 1) with a slanted normal, draw the reference, and compare its colour with one computed from the perpendicular normal. A second case with a mirrored matrix should pin the sign, and a rotation combined with a uniform scale should look as it does now. Triangle and buffer counts do not depend on normals, so existing expectations such as 8 triangles should hold.

@@ -3,6 +3,7 @@
 // GL draw call per buffer.
 #include "platform/gfx_reference.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/app.h"
@@ -13,14 +14,50 @@
 
 namespace {
 
-// p · m for a point (w = 1) or a direction (w = 0), in place.
-void transform(float* v, const GfxMatrix& m, float w) {
-    // The inputs are read out first because v is overwritten component by component. With w = 0
-    // the translation row drops out, so a direction is only turned and scaled; its length is not
-    // restored here.
+// p · m for a point (w = 1), in place.
+void transformPoint(float* v, const GfxMatrix& m) {
+    // The inputs are read out first because v is overwritten component by component.
     const float x = v[0], y = v[1], z = v[2];
-    for (int c = 0; c < 3; ++c) v[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + w * m.m[3][c];
-}
+    for (int c = 0; c < 3; ++c) v[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+}
+
+// Takes surface normals through a world transform. Under a shear, or a scale that differs between
+// the axes, a normal taken through the matrix like an edge would no longer be perpendicular to its
+// surface: it needs the inverse transpose of the upper 3×3 part.
+struct NormalTransform {
+    // The cofactors of that part, which are its inverse transpose times the determinant. Nothing
+    // is divided, so a matrix that flattens an axis is safe as well.
+    double cofactor[3][3];
+
+    explicit NormalTransform(const GfxMatrix& world) {
+        const auto& a = world.m;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                cofactor[r][c] = static_cast<double>(a[r1][c1]) * a[r2][c2] -
+                                 static_cast<double>(a[r1][c2]) * a[r2][c1];
+            }
+        const double determinant =
+            a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+        // A mirroring matrix would otherwise turn every normal to the other side of its surface.
+        if (determinant < 0)
+            for (auto& row : cofactor)
+                for (double& value : row) value = -value;
+    }
+
+    // The normal in world space at unit length, in place.
+    void apply(float* n) const {
+        double out[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = n[0] * cofactor[0][c] + n[1] * cofactor[1][c] + n[2] * cofactor[2][c];
+        const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        // No direction is left when the surface was flattened to a line: the normal stays as it was.
+        if (!(length > 0)) return;
+        for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(out[c] / length);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +85,8 @@
     capture_ = std::make_unique<Capture>();
 }
 
-// Adds one draw to the list of its texture and format, with its vertices taken into world space.
+// Adds one draw to the list of its texture and format, with its vertices taken into world space
+// and their normals kept perpendicular to the surfaces there.
 // capture_ must be set, since it is used without a test.
 void GfxDevice::captureTriangles(GfxPrimitive primitive, uint32_t format, const void* vertices,
                                  const GfxStridedData* strided, int vertexCount, const uint16_t* indices,
@@ -67,7 +105,8 @@
         // texture and format join it whatever their other states are.
         added.state = std::make_unique<gfxgl::FixedState>(state);
         // The vertices are stored in world space, so a world transform left here would be applied
-        // a second time.
+        // a second time. Nothing drawn from this state can make up for the world's scale any more:
+        // the normals have to be right as they are stored.
         added.state->world = GfxMatrix();
         list = &added;
     }
@@ -78,6 +117,7 @@
     // Taken after the resize, which may move the storage.
     uint8_t* out = list->vertices.data() + at;
     gfxgl::packVertices(out, layout, vertices, strided, vertexCount);
+    const NormalTransform normals(state.world);
     // Pre-transformed vertices are where they are drawn already.
     if (format & kGfxFvfXyz)
         for (int i = 0; i < vertexCount; ++i) {
@@ -86,11 +126,11 @@
             uint8_t* vertex = out + stride * static_cast<size_t>(i);
             float v[3];
             std::memcpy(v, vertex, sizeof v);
-            transform(v, state.world, 1.0f);
+            transformPoint(v, state.world);
             std::memcpy(vertex, v, sizeof v);
             if (layout.normal < 0) continue;
             std::memcpy(v, vertex + layout.normal, sizeof v);
-            transform(v, state.world, 0.0f);
+            normals.apply(v);
             std::memcpy(vertex + layout.normal, v, sizeof v);
         }
     // The list's vertex count before this draw is the base: after a first draw of 4 vertices,
